Some functions here load libcurl even when there is nothing for them to work on. If `curl_easy_cleanup`, `curl_easy_reset`, `curl_slist_free_all` or `curl_multi_cleanup` is the first libcurl call of a run, it loads the library with all its dependencies. On a machine without libcurl it also writes an error line to the log, although no request was made. That defeats loading on demand. These four functions should leave libcurl unloaded if nothing has loaded it yet, and `curl_multi_cleanup` should then return `CURLM_BAD_HANDLE`. Once libcurl is loaded, they should behave as they do today.

The purpose of these forwarding functions is that libcurl and its dependencies are loaded only when something needs them. The four functions that release or reset things work against this. Each of them starts by calling `curl_functions()`, and that call loads the library if nobody has done so before.

In `curl_easy_cleanup`, the condition is `const auto* f = curl_functions(); f && handle`. The initialiser runs before the condition is evaluated, so the library is loaded before `handle` is looked at. `curl_easy_reset` and `curl_slist_free_all` have the same form. `curl_multi_cleanup` has no handle check of its own: it obtains the table and passes the handle on.

Take `curl_easy_cleanup(nullptr)` as the first libcurl call of a run. Today `curl_functions()` runs the loader, `f` is non-null if that succeeds, `handle` is null, and nothing is released. The whole cost of loading is paid for a call that does nothing. If loading fails, the loader passes its error to `file_log` at level "err" and returns null, so the log reports a missing library in a run that never wanted it. Client code that is set up but never sends a request probably reaches such a call when it is destroyed, though that still has to be checked.

The existing comment in `curl_easy_cleanup` already contains the argument for the fix: without the library, no handle can have been created, so there is nothing to release. The mistake is that the function finds out whether the library is there by asking for it to be loaded. What these four functions need is an answer to a different question, namely whether the table is available already. I therefore add `curl_functions_if_loaded()`, which returns the table if it has been loaded and null otherwise, and which never starts a load.

The simplest alternative is to test the handle before calling `curl_functions()`. That would be enough for the three functions that already check their argument. In `curl_multi_cleanup`, however, it would mean answering for libcurl on a null handle even when the library is loaded. I prefer to keep forwarding that case as today. Asking whether the library is loaded also gives all four functions the same rule, and it is the rule that the comments already state.

The static pointer inside `curl_functions()` cannot serve this purpose, because it is local to the function and reaching it runs the initialiser. The new accessor needs a variable at namespace scope, `g_curl_loaded`, which the loader sets just before it returns `&f`. The table `f` is itself static, so the published pointer remains valid. `SharedLibrary` also keeps the library loaded for the rest of the run, so the pointers in the table stay usable and nothing ever has to reset the variable.

One thread can load the library while another one releases something, so the variable has to be atomic. The loader stores it with release ordering after the table is complete, and the accessor reads it with acquire ordering. A thread that sees a non-null pointer therefore also sees every function pointer behind it. The store happens inside the initialiser of the static, so it is done before any caller of `curl_functions()` receives the table. A handle can only come from a function that has the table, so whoever holds a real handle, and received it through normal synchronisation, finds the pointer set.

There is one difference in timing. Today a cleanup call that arrives while another thread is loading waits for the static to be initialised. With the new accessor it may see null and return at once. That is safe, because no handle can exist before the load has finished, so such a call has nothing to release.

Cleanup calls may also come from destructors of static objects, or very early in the run. I declare the variable `constinit`, so it holds null before any dynamic initialisation starts. An atomic pointer has a trivial destructor, so it also stays readable while other statics are being destroyed. The code base already uses `std::expected`, so this keyword is within its language version.

For `curl_multi_cleanup(nullptr)` as the first call, the present code loads libcurl and forwards the null handle, and libcurl rejects that with `CURLM_BAD_HANDLE`. Under the new code `f` is null and the function returns `CURLM_BAD_HANDLE` itself, so the caller gets the same code without the load. After a successful load, both versions forward the call to `f->multi_cleanup(multi)`. After a failed load, `g_curl_loaded` is never set, and the result is again `CURLM_BAD_HANDLE`.

The "err" line in the log changes only in when it appears. It is still written once, when a call that does load the library fails to do so. A run that makes only these four calls no longer writes it. The comment in `curl_multi_cleanup` speaks of having no library, which now also covers a library that has not been loaded yet, so I reword it. The comment at the top of the source should state the rule as well, so that a later forwarding function of this sort uses the right accessor.

A test has to run in a fresh process, because loading is remembered for the rest of the run. It should make the four calls with null, check that `curl_multi_cleanup` returns `CURLM_BAD_HANDLE`, and confirm with a `dlopen` probe using `RTLD_NOLOAD` that libcurl is still not loaded. It should then create an easy handle, a multi handle and a list, release them, and expect `CURLM_OK` from `curl_multi_cleanup`. That second part guards against the pointer never being published, which would turn each release into a silent leak.

@@ -4,6 +4,9 @@
 // before the server's first answer. The functions of libcurl that the HTTP
 // client calls are defined here and forward to the library once it is loaded.
 // The program itself does not link libcurl, so nothing else can bind to these.
+// The functions that only release or reset what libcurl handed out earlier do
+// not load it: until it is loaded, there is nothing of its making to work on.
+#include <atomic>
 #include <cstdarg>
 #include <mutex>
 
@@ -44,6 +47,19 @@
   CURLSH* (*share_init)();
   CURLSHcode (*share_setopt)(CURLSH*, CURLSHoption, ...);
 };
+
+// The table once curl_functions() has loaded it; null before that, and for good when loading
+// failed. Constant-initialised and never destroyed in any way that matters, so a release from a
+// static object's constructor or destructor may read it too.
+constinit std::atomic<const CurlFunctions*> g_curl_loaded{nullptr};
+
+// The functions if the library is loaded already, else null. Never loads it, and never waits for
+// another thread that is loading it. For calls that can only work on something libcurl made:
+// whoever holds such a thing got it through the loaded table, so the pointer is set by then.
+const CurlFunctions* curl_functions_if_loaded() {
+  // Pairs with the release store in curl_functions(): a non-null pointer means a filled table.
+  return g_curl_loaded.load(std::memory_order_acquire);
+}
 
 // Every function, or none: a library without one of them is not used.
 const CurlFunctions* curl_functions() {
@@ -80,6 +96,9 @@
       file_log("err", loaded.error());
       return nullptr;
     }
+    // Published only now that the table is complete, and before any caller gets it and can create
+    // a handle with it.
+    g_curl_loaded.store(&f, std::memory_order_release);
     return &f;
   }();
   return loaded;
@@ -120,6 +139,7 @@
 }  // namespace tovan
 
 using tovan::curl_functions;
+using tovan::curl_functions_if_loaded;
 
 extern "C" {
 
@@ -136,12 +156,14 @@
 }
 
 void(curl_easy_cleanup)(CURL* handle) {
-  // Without the library no handle can have been created, so there is nothing to release.
-  if (const auto* f = curl_functions(); f && handle) f->easy_cleanup(handle);
+  // Until the library is loaded no handle can have been created, so there is nothing to release
+  // and no reason to load it.
+  if (const auto* f = curl_functions_if_loaded(); f && handle) f->easy_cleanup(handle);
 }
 
 void(curl_easy_reset)(CURL* handle) {
-  if (const auto* f = curl_functions(); f && handle) f->easy_reset(handle);
+  // As for the cleanup: no library yet, no handle to reset.
+  if (const auto* f = curl_functions_if_loaded(); f && handle) f->easy_reset(handle);
 }
 
 CURLcode(curl_easy_setopt)(CURL* handle, CURLoption option, ...) {
@@ -179,7 +201,8 @@
 }
 
 void(curl_slist_free_all)(curl_slist* list) {
-  if (const auto* f = curl_functions(); f && list) f->slist_free_all(list);
+  // A list is only ever made by the loaded library, so freeing one never has to load it.
+  if (const auto* f = curl_functions_if_loaded(); f && list) f->slist_free_all(list);
 }
 
 CURLM*(curl_multi_init)() {
@@ -188,8 +211,10 @@
 }
 
 CURLMcode(curl_multi_cleanup)(CURLM* multi) {
-  const auto* f = curl_functions();
-  // With no library, curl_multi_init gave null, so any handle arriving here is indeed a bad one.
+  const auto* f = curl_functions_if_loaded();
+  // With the library not loaded, curl_multi_init was either never called or gave null, so any
+  // handle arriving here is indeed a bad one. libcurl gives a null handle the same answer, and it
+  // need not be loaded for that.
   return f ? f->multi_cleanup(multi) : CURLM_BAD_HANDLE;
 }
 
